Most rows of the good-arguments test look only at the value their option is meant to set. A parser that read `--baud 115200` correctly but also switched the hex view on would still pass. Make the rows for ordinary runs fail when any value they don't name gets set, and say which value it was. The same goes for carrying options over remembered settings: one option, given alone over the first-start settings, should change just what it stands for, and a port on the command line should leave a remembered port as it is. The parser's behaviour stays the same.

The good-arguments table pairs each command line with an action and a predicate called `holds`, and the loop runs the predicate on the parsed result. Most predicates compare a single member. The row for `--baud 115200` returns `c.BaudRate == 115200u` and says nothing about the nine other values of `TCommandLine`. Such a row proves that the option arrives, but not that it arrives alone.

Two kinds of row do better. The row with no arguments checks that all ten values are unset, and the `/dev/ttyS1` row checks six values together, so that an option which swallowed or reset its neighbour would show. Neither catches an option that sets something extra when it is used alone. The `/dev/ttyS1` row, for instance, never looks at `Hex`, `Open`, `LogFile` or `Timestamps`.

Take a faulty parser that sets `Hex` whenever it reads a baud rate. For `--baud 115200` the present predicate sees 115200, returns true, and the row passes. With a whole comparison, the expected result has `BaudRate` 115200 and `Hex` false, the parsed one has `Hex` true, and the row fails on the `Hex` line with the arguments in the message.

I could lengthen each predicate with a chain of negations, as the empty row does, or as the `--timestamps` row does with its `!c.LogFile`. That would be long and easy to get wrong, and a forgotten member would go unnoticed. A predicate also has a poor failure message: `EXPECT_TRUE` on a single boolean tells that the row is wrong, but not which of the values is wrong.

So I turn the column around. Each row gets a function `give` that writes the values its arguments should set into a fresh `TCommandLine`, and the loop compares the parsed result with that. The row for `--baud 115200` then reads `c.BaudRate = 115200u`, which is no longer than before. Whatever a row leaves out is expected to keep the default of the struct, which is an empty optional or false.

`TCommandLine` declares no equality operator, and adding one would mean changing the header for the sake of a test. I write a small helper, `ExpectSameValues`, in the anonymous namespace instead. It has one `EXPECT_EQ` for each of the ten values, so a failure names the member and prints both sides. `Action` and `Error` stay out of it, because the loop already checks both for every row.

Comparing the optionals themselves, rather than their contents, matters. An optional holding `TParity::None` is not equal to an empty one, and this is exactly the difference that the comment in the empty row cares about: `--parity none` has to replace a remembered parity, while no parity option must not. The `--parity none` row therefore still demands a value that is set, and the other parity rows still demand theirs.

An empty function keeps its present meaning: only the action counts. The help, version and list rows stay that way, because what the parser does with other values once such an action is chosen is not something I want to fix here. The row with no arguments must not fall into that group, or it would lose its check. It gets a function with an empty body, which says that nothing is expected to be set, and the comment above the table spells out the difference between the two.

No existing check gets weaker. The log row compared the file name and required `Timestamps` to be true and the port to be unset; all three follow from the whole comparison, which also covers the remaining values. The row with two baud rates still expects 1200. The `/dev/ttyS1` row names the same six values as before, and now the other four must be unset as well.

Carrying values over the remembered settings has a similar gap. The check for a named port starts from `plain` and looks only at `PortPath`, which is empty there to begin with. If `WithOverrides` cleared the remembered port whenever a port was named, the result would still be an empty string and the check would pass.

I keep that check and add one that starts from `remembered`, which has a port of its own. With `--open /dev/ttyACM0` the whole result must equal `remembered`, so replacing the port fails and clearing it fails too. Using `--open` along with the port costs nothing and also covers an option that has no counterpart in `TRememberedSettings`. The header supports both expectations: it says that `WithOverrides` leaves the port aside, and that opening is something to do once the window is up.

For the options one at a time I add a second table in a test of its own. Each row starts from a default `TRememberedSettings`, applies one option, and compares the whole struct, which does have a defaulted equality operator. Every value given differs from the default: 115200 against 9600, odd against none, 7 data bits against 8, 2 stop bits against 1, and RTS/CTS against XON/XOFF. An override that is skipped therefore cannot pass by luck. Hex and timestamps start as false, so the rows for them work in the same way.

The `--log` row is the one with two effects: the file name is stored and `Logging` becomes true. Writing both into the expected settings makes the pair explicit and shows that timestamps stay off unless they are asked for. The last row gives `--open` with a port and expects no change from the defaults, so the table covers the empty case beside the one that starts from a remembered port.

All of this stays in the test code, and the expectations rest on the declared defaults and on the stated purpose of each option. One cost remains: a value added to `TCommandLine` later needs a line in `ExpectSameValues`, or the rows will not look at it. I say so in the helper's comment. The settings comparison needs no such care, since the defaulted operator takes in new members by itself.

@@ -17,65 +17,86 @@
         QStringList { QStringLiteral("vandrel") } + arguments.split(' ', Qt::SkipEmptyParts));
 }
 
+// Compares all the values, the unset ones too, so that an option which also sets a value that isn't
+// its own shows up by name. A value added to TCommandLine needs its line here. Action and Error are
+// left to the caller.
+void ExpectSameValues(
+    const TCommandLine& parsed, const TCommandLine& expected, const char* arguments)
+{
+    EXPECT_EQ(parsed.Port, expected.Port) << arguments;
+    EXPECT_EQ(parsed.BaudRate, expected.BaudRate) << arguments;
+    EXPECT_EQ(parsed.Parity, expected.Parity) << arguments;
+    EXPECT_EQ(parsed.ByteSize, expected.ByteSize) << arguments;
+    EXPECT_EQ(parsed.StopBits, expected.StopBits) << arguments;
+    EXPECT_EQ(parsed.Flow, expected.Flow) << arguments;
+    EXPECT_EQ(parsed.Hex, expected.Hex) << arguments;
+    EXPECT_EQ(parsed.LogFile, expected.LogFile) << arguments;
+    EXPECT_EQ(parsed.Timestamps, expected.Timestamps) << arguments;
+    EXPECT_EQ(parsed.Open, expected.Open) << arguments;
+}
+
 // Besides the plain values, the rows fix some finer rules: a long option may have a single dash,
 // parity names ignore case, and of a repeated option the last one counts, so 300 followed by 1200
 // gives 1200. Help wins over version and version over list, in whatever order they are typed.
 TEST(CommandLine, GoodArguments)
 {
-    // `holds` looks at the parsed values and is left empty in the rows where only the action
-    // matters.
+    // `give` writes the values that the arguments should set; those it leaves alone must come out
+    // unset. It is missing ({}) in the rows where only the action matters, which is not the same as
+    // a function that writes nothing.
     const struct {
         const char* arguments;
         TCommandAction action;
-        std::function<bool(const TCommandLine&)> holds;
+        std::function<void(TCommandLine&)> give;
     } rows[] = {
         { "", TCommandAction::Run,
-            [](auto& c) {
+            [](auto&) {
                 // With no arguments each value must be unset rather than hold a default. Only so
                 // can WithOverrides tell "--parity none", which replaces a remembered parity, from
                 // no parity option at all.
-                return !c.Port && !c.BaudRate && !c.Parity && !c.ByteSize && !c.StopBits && !c.Flow
-                    && !c.Hex && !c.Open && !c.LogFile && !c.Timestamps;
-            } },
-        { "/dev/ttyUSB0", TCommandAction::Run, [](auto& c) { return c.Port == "/dev/ttyUSB0"; } },
-        { "--baud 115200", TCommandAction::Run, [](auto& c) { return c.BaudRate == 115200u; } },
-        { "--baud=1", TCommandAction::Run, [](auto& c) { return c.BaudRate == 1u; } },
-        { "--baud 99999999", TCommandAction::Run, [](auto& c) { return c.BaudRate == 99999999u; } },
-        { "-baud 300", TCommandAction::Run, [](auto& c) { return c.BaudRate == 300u; } },
-        { "--parity none", TCommandAction::Run, [](auto& c) { return c.Parity == TParity::None; } },
-        { "--parity odd", TCommandAction::Run, [](auto& c) { return c.Parity == TParity::Odd; } },
-        { "--parity EVEN", TCommandAction::Run, [](auto& c) { return c.Parity == TParity::Even; } },
-        { "--parity mark", TCommandAction::Run, [](auto& c) { return c.Parity == TParity::Mark; } },
-        { "--parity space", TCommandAction::Run,
-            [](auto& c) { return c.Parity == TParity::Space; } },
-        { "--data 5", TCommandAction::Run, [](auto& c) { return c.ByteSize == TByteSize::_5; } },
-        { "--data 8", TCommandAction::Run, [](auto& c) { return c.ByteSize == TByteSize::_8; } },
-        { "--stop 1", TCommandAction::Run, [](auto& c) { return c.StopBits == TStopBits::_1; } },
-        { "--stop 1.5", TCommandAction::Run,
-            [](auto& c) { return c.StopBits == TStopBits::_1_5; } },
-        { "--stop 2", TCommandAction::Run, [](auto& c) { return c.StopBits == TStopBits::_2; } },
-        { "--flow none", TCommandAction::Run,
-            [](auto& c) { return c.Flow == TFlowControl::None; } },
-        { "--flow xonxoff", TCommandAction::Run,
-            [](auto& c) { return c.Flow == TFlowControl::XonXoff; } },
-        { "--flow rtscts", TCommandAction::Run,
-            [](auto& c) { return c.Flow == TFlowControl::RtsCts; } },
+            } },
+        { "/dev/ttyUSB0", TCommandAction::Run, [](auto& c) { c.Port = "/dev/ttyUSB0"; } },
+        { "--baud 115200", TCommandAction::Run, [](auto& c) { c.BaudRate = 115200u; } },
+        { "--baud=1", TCommandAction::Run, [](auto& c) { c.BaudRate = 1u; } },
+        { "--baud 99999999", TCommandAction::Run, [](auto& c) { c.BaudRate = 99999999u; } },
+        { "-baud 300", TCommandAction::Run, [](auto& c) { c.BaudRate = 300u; } },
+        { "--parity none", TCommandAction::Run, [](auto& c) { c.Parity = TParity::None; } },
+        { "--parity odd", TCommandAction::Run, [](auto& c) { c.Parity = TParity::Odd; } },
+        { "--parity EVEN", TCommandAction::Run, [](auto& c) { c.Parity = TParity::Even; } },
+        { "--parity mark", TCommandAction::Run, [](auto& c) { c.Parity = TParity::Mark; } },
+        { "--parity space", TCommandAction::Run, [](auto& c) { c.Parity = TParity::Space; } },
+        { "--data 5", TCommandAction::Run, [](auto& c) { c.ByteSize = TByteSize::_5; } },
+        { "--data 8", TCommandAction::Run, [](auto& c) { c.ByteSize = TByteSize::_8; } },
+        { "--stop 1", TCommandAction::Run, [](auto& c) { c.StopBits = TStopBits::_1; } },
+        { "--stop 1.5", TCommandAction::Run, [](auto& c) { c.StopBits = TStopBits::_1_5; } },
+        { "--stop 2", TCommandAction::Run, [](auto& c) { c.StopBits = TStopBits::_2; } },
+        { "--flow none", TCommandAction::Run, [](auto& c) { c.Flow = TFlowControl::None; } },
+        { "--flow xonxoff", TCommandAction::Run, [](auto& c) { c.Flow = TFlowControl::XonXoff; } },
+        { "--flow rtscts", TCommandAction::Run, [](auto& c) { c.Flow = TFlowControl::RtsCts; } },
         { "--hex --open /dev/pts/3", TCommandAction::Run,
-            [](auto& c) { return c.Hex && c.Open && c.Port == "/dev/pts/3"; } },
+            [](auto& c) {
+                c.Hex = true;
+                c.Open = true;
+                c.Port = "/dev/pts/3";
+            } },
         { "--log /tmp/line.log --timestamps", TCommandAction::Run,
-            [](auto& c) { return c.LogFile == "/tmp/line.log" && c.Timestamps && !c.Port; } },
-        { "--log=rel.txt", TCommandAction::Run, [](auto& c) { return c.LogFile == "rel.txt"; } },
-        { "--timestamps", TCommandAction::Run, [](auto& c) { return c.Timestamps && !c.LogFile; } },
-        { "--baud 300 --baud 1200", TCommandAction::Run,
-            [](auto& c) { return c.BaudRate == 1200u; } },
+            [](auto& c) {
+                c.LogFile = "/tmp/line.log";
+                c.Timestamps = true;
+            } },
+        { "--log=rel.txt", TCommandAction::Run, [](auto& c) { c.LogFile = "rel.txt"; } },
+        { "--timestamps", TCommandAction::Run, [](auto& c) { c.Timestamps = true; } },
+        { "--baud 300 --baud 1200", TCommandAction::Run, [](auto& c) { c.BaudRate = 1200u; } },
         { "/dev/ttyS1 --baud 57600 --parity even --data 7 --stop 2 --flow none",
             TCommandAction::Run,
             [](auto& c) {
                 // Checks all six values together, so an option that swallowed or reset its
                 // neighbour would show.
-                return c.Port == "/dev/ttyS1" && c.BaudRate == 57600u && c.Parity == TParity::Even
-                    && c.ByteSize == TByteSize::_7 && c.StopBits == TStopBits::_2
-                    && c.Flow == TFlowControl::None;
+                c.Port = "/dev/ttyS1";
+                c.BaudRate = 57600u;
+                c.Parity = TParity::Even;
+                c.ByteSize = TByteSize::_7;
+                c.StopBits = TStopBits::_2;
+                c.Flow = TFlowControl::None;
             } },
         { "--list", TCommandAction::List, {} },
         { "--list /dev/ttyUSB0 --baud 300", TCommandAction::List, {} },
@@ -90,9 +111,11 @@
         const TCommandLine parsed = Parse(QString::fromLatin1(row.arguments));
         EXPECT_EQ(parsed.Action, row.action) << row.arguments;
         EXPECT_TRUE(parsed.Error.isEmpty()) << row.arguments;
-        // An empty std::function throws when called, so rows without a check are skipped here.
-        if (row.holds) {
-            EXPECT_TRUE(row.holds(parsed)) << row.arguments;
+        // An empty std::function throws when called, so rows without values are skipped here.
+        if (row.give) {
+            TCommandLine expected;
+            row.give(expected);
+            ExpectSameValues(parsed, expected, row.arguments);
         }
     }
 }
@@ -195,10 +218,45 @@
     remembered.Logging = true;
     EXPECT_TRUE(WithOverrides(remembered, Parse({})).Timestamps) << "no option keeps them on";
     EXPECT_TRUE(WithOverrides(remembered, Parse({})).Logging);
+    // `remembered` has a port of its own, which a named one must neither replace nor clear.
+    EXPECT_EQ(WithOverrides(remembered, Parse("--open /dev/ttyACM0")), remembered);
     // The port stays in the parsed command line, where the caller has to read it; PortPath keeps
     // the empty default of `plain`.
     EXPECT_EQ(WithOverrides(plain, Parse("/dev/ttyACM0")).PortPath, QString())
         << "a named port is the window's to take, not a remembered one";
 }
 
+// Each option alone over the first start's settings. The values given differ from the defaults, so
+// an override that is not applied shows, and the whole settings are compared, so one that reaches
+// too far shows as well.
+TEST(CommandLine, OneOptionChangesNoOtherSetting)
+{
+    // `change` makes the default settings into the expected ones.
+    const struct {
+        const char* arguments;
+        std::function<void(TRememberedSettings&)> change;
+    } rows[] = {
+        { "--baud 115200", [](auto& s) { s.BaudRate = 115200; } },
+        { "--parity odd", [](auto& s) { s.Parity = TParity::Odd; } },
+        { "--data 7", [](auto& s) { s.ByteSize = TByteSize::_7; } },
+        { "--stop 2", [](auto& s) { s.StopBits = TStopBits::_2; } },
+        { "--flow rtscts", [](auto& s) { s.Flow = TFlowControl::RtsCts; } },
+        { "--hex", [](auto& s) { s.ReceiveHex = true; } },
+        { "--log /tmp/a.log",
+            [](auto& s) {
+                s.Logging = true;
+                s.LogFile = QStringLiteral("/tmp/a.log");
+            } },
+        { "--timestamps", [](auto& s) { s.Timestamps = true; } },
+        // Both are for this run's window and have no place in the settings.
+        { "--open /dev/ttyACM0", [](auto&) { } },
+    };
+    for (const auto& row : rows) {
+        TRememberedSettings expected;
+        row.change(expected);
+        const TCommandLine parsed = Parse(QString::fromLatin1(row.arguments));
+        EXPECT_EQ(WithOverrides(TRememberedSettings(), parsed), expected) << row.arguments;
+    }
+}
+
 } // namespace
